When the cached cask catalogue is missing, unreadable or does not decode, its stored ETag stays behind. The server can then keep answering 304 to a damaged copy, and no index ever comes back. Let the cache recover by itself, so that a later request fetches the full catalogue again.

The fallback at the end of `Catalog::index()` reads the file at `cachePath` and decodes it. It returns `nullptr` when `BoundedFile::read` gives nothing, and again when `decode` refuses the text. Neither return touches the ETag file. The catalogue is revalidated with its ETag, so the next request probably carries the same tag as a condition. A server whose catalogue has not changed then answers 304 without a body, and control probably arrives at the same unusable file. The damage lasts until the catalogue changes on the server.

An ETag is only worth keeping while the body it describes can be used, so the fallback should drop the tag as soon as the body fails. I considered repeating the request at once without the condition. That would need a second fetch after the lock has been taken again, and it would change how many requests one call sends. Removing the tag leaves the current call's result as it is, namely `nullptr`, and lets the next request ask for the whole document. I leave the damaged body in place, because a successful download should replace it anyway.

Take a cache folder whose body is `[{` and whose tag is `abc`, with nothing loaded in memory and a server that answers 304. Today the call returns `nullptr` and `abc` stays on disk, ready to be sent again. With the change the call still returns `nullptr`, but the tag file is gone. The next request therefore has no stored tag to send, and a 200 answer can bring a fresh body.

A read can also fail for a passing reason, and then a good copy loses its tag. The cost is one full download, which I accept. The removal ignores errors, since `index()` promises never to throw and a missing tag file is normal. When the tag in memory equals the stored one, the function returns before it reads the file, so that path keeps the tag. A test should pin down that the request after a 304 on a damaged copy has no `If-None-Match` header, and that a copy which decodes keeps its tag.

@@ -323,6 +323,14 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Removes the stored ETag, so that the next request is sent without a condition and brings a whole
+// body. An error is ignored: a missing file is as good as a removed one, and if the file cannot be
+// removed, the cache is no worse off than before.
+void forgetETag(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove(directory + "/" + kETagFile, ignored);
 }
 
 bool exists(const std::string& path) {
@@ -691,9 +699,13 @@
     // the index in memory came from the stored body, which saves decoding the file again.
     if (loaded_ && etag && *etag == loaded_->tag) return loaded_->index;
     auto cached = platform::BoundedFile::read(cachePath, kCatalogueBodyLimit);
-    if (!cached) return nullptr;
-    auto index = decode(*cached);
-    if (!index) return nullptr;
+    auto index = cached ? decode(*cached) : nullptr;
+    if (!index) {
+        // An ETag kept beside a body that cannot be used would let the server answer 304 again and
+        // again, and the damaged copy would never be replaced.
+        forgetETag(directory_);
+        return nullptr;
+    }
     // Without a stored ETag the tag is left empty, and since the test above requires an ETag, the
     // file is decoded anew at each fallback.
     loaded_ = Loaded{etag.value_or(std::string()), index};
